On the growth and sag screen, what makes up one field is spread over several separate lists. Its label and help are in one, its text in the job in another, its number in the conversion after Esc, and the count of three is written out again in the loops. A field that is moved or added in one of these and not the others still compiles, and can store a value under the wrong label. Each field should be described in a single place. What the user sees, types and gets must stay exactly as it is.

The screen edits three texts of the job and converts them to numbers after Esc. What belongs to one field is currently held in three places, the first two of which agree only by position. Fields() gives the label, the screen row, the accepted characters and the help. Texts() gives a pointer to the string in the job. The assignments after the editing loop say which number each text feeds. The opening comment of the file admits the first half of this, warning that Fields() and Texts() are parallel arrays that must change together.

The warning does not mention the conversion, nor the count. The number 3 is the size of both arrays, the bound of the drawing loop and the first argument of EditFieldsUntilEsc. Someone who follows the comment to the letter and updates both arrays can still leave a fourth field undrawn, unreachable with the arrow keys, or never converted to its number. None of those omissions is a compile error, so the structure itself is the weakness here.

A reordering shows how quietly this can go wrong. Suppose the rear foot is moved above the front foot in Fields(), with its row set to 8, and Texts() is overlooked. Entry 1 then carries the label for the rear foot, while texts[1] still points to frontFootOffsetText. A user who types 7 on the line labelled Rear Foot Vert Offset stores "7" in frontFootOffsetText, and after Esc frontFootOffset becomes 7. Every type matches, and the screen looks right while the value is wrong.

I therefore want one entry to hold everything about its field, including the two members of the job behind it. GrowthField gets a pointer to the std::string member of AlignmentJob and a pointer to the double member. The drawing, the editor call and the conversion all reach the job through the entry they are handling. Texts() then has no purpose and goes. In the reordering above, moving the entry carries its text and its number along, so the typed 7 ends up in rearFootOffset.

The smaller step would be a third parallel array for the numbers, perhaps with a compile-time check that the sizes agree. That would catch a missing entry but not two entries in a different order, and the order is the more dangerous mistake because nothing about it looks odd. Keeping the facts of a field in one initialiser removes the need for the arrays to agree, so there is nothing left to check.

Another option is to store plain pointers into TheJob() in each entry, as Texts() does today. Pointers to members suit the table better. The entry then states which member of an AlignmentJob it concerns without being tied to one object, and DrawGrowthAndSagScreen can read the job through a const reference, since it only displays the texts. The editor needs a modifiable string, and it gets one by applying the same member pointer to a non-const job.

The count should come from the table too. If Fields() returned a std::array, its return type would still have to spell out the 3, so I return a std::vector and use its size() in the drawing loop and in the call to EditFieldsUntilEsc. The header for vector is already included, because the help lines are kept in one. The cost is a copy of each entry and some small allocations each time the table is built, which means nothing on a screen that waits for keys. EditFieldsUntilEsc takes an int, so the size needs a cast there.

The row is the remaining fact that depends on position. Today the entries hold 7, 8 and 9, which are screen rows for the editor, and the drawing subtracts 5 to get the text row inside the form window. That 5 is the same number as the first argument of OpenWindow for the form, but nothing connects them. The rows are also simply consecutive, so a moved entry would need its row rewritten as well, and forgetting that would draw two fields on top of each other or in the old order.

I drop the row from the entry and derive it from the index. kFormTop is 5 and replaces the literal in the OpenWindow call for the form. It also replaces the one for the help window, which stands level with the form. kFirstFieldRow is 2. A small FieldRow function adds the index to kFirstFieldRow for the drawing, and the editor call adds kFormTop to that. The assumption is that fields stand directly below one another, which is true of all three, and the comment on FieldRow says so.

The arithmetic has to give exactly the present positions. For the front foot offset, index 1, the present code draws at text row 8 - 5 = 3 and edits at screen row 8. The new code draws at 2 + 1 = 3 and edits at 5 + 3 = 8. The sag gives 2 and 7, and the rear foot gives 4 and 9, as before. kFieldColumn and kFieldWidth are untouched, and so are the labels of 27 characters that bring the text to that column.

For the values, take the texts "-3.5", "12" and "7" for the sag, the front foot and the rear foot. The present assignments give bracketSag -3.5, frontFootOffset 12 and rearFootOffset 7. The new loop walks the table in the same order and applies TextToNumber to the same text for each number, so the results are the same. A text the user never visits is still converted, because the loop covers the whole table and does not depend on which fields were edited.

The timing must not shift either. The editor writes into the job's string directly, so a changed text is in the job at once, and the numbers are written only after EditFieldsUntilEsc returns. If an exception leaves the editing loop, the conversion is skipped and the numbers keep their former values. I take the reference to the job before the loop and use it again for the conversion. This asks no more of TheJob() than the pointers from Texts() already do, since they too are held for the whole loop.

The characters a field accepts, the first help row and the help lines remain explicit in each entry. The sag takes any text and starts its five help lines at row 1, while the offsets start their four at row 2 and take a point only when the job's units allow it. These are real differences between the fields and not consequences of their order, so deriving them would hide information. The opening comment has to change, because its warning about parallel arrays would be false.

A test should use three different values, so that a crossed pairing cannot pass by accident. It would type one into each field, leave with Esc, and check both the text and the number of all three members. It should also check that the labels and texts appear on screen rows 7, 8 and 9, and that Up from the first field reaches the rear foot offset, which confirms the count passed to the loop. A last case leaves with Esc straight away over texts already in the job and expects the matching numbers.

@@ -1,9 +1,9 @@
 /*
  * Edits three short texts, the bracket sag and the two foot offsets, and turns them into numbers
- * at the end. Fields() and Texts() are parallel arrays: entry i of one describes entry i of the
- * other, so a field added or moved must change in both. The editor stores each change in the job's
- * text at once, while the numeric members are set only after Esc; an exception out of the loop
- * leaves them at their former values.
+ * at the end. Fields() is the one table of them: an entry names the text and the number in the job
+ * as well as the label and the help, and its place in the table is its place on the form and in
+ * the order of editing. The editor stores each change in the job's text at once, while the numeric
+ * members are set only after Esc; an exception out of the loop leaves them at their former values.
  */
 #include "forms/growth_and_sag_screen.h"
 
@@ -29,45 +29,52 @@
 
 constexpr int kFieldColumn = 30;
 constexpr int kFieldWidth = 6;
+constexpr int kFormTop = 5;        // screen row of the top frame of the form and the help window
+constexpr int kFirstFieldRow = 2;  // text row of the first field inside the form window
 
+// One line of the form, with the two members of the job behind it.
 struct GrowthField {
   std::string label;  // 27 characters, so the text starts in the field's column
-  // Screen row, as the editor needs it; drawing subtracts 5 to get the text row inside the form
-  // window, so 7 becomes 2.
-  int row;
+  std::string AlignmentJob::*text;  // as typed: what the form shows and the editor changes
+  double AlignmentJob::*number;     // what the text reads as, set after Esc
   FieldType characters;  // the offsets take no sign: digits only, and a point in a millimetre job
   int firstHelpRow;
   std::vector<std::string> help;
 };
 
-// The fields of the job's units.
-std::array<GrowthField, 3> Fields() {
+// The fields of the job's units, from the top of the form down.
+std::vector<GrowthField> Fields() {
   const UnitsTable& units = JobUnitsTable();
   const auto& sagHelp = units.bracketSagHelp;
   const FieldType offset = units.footOffsetTakesPoint ? FieldType::decimal : FieldType::digits;
-  return {{
-      {units.bracketSagLabel, 7, FieldType::text, 1, {sagHelp.begin(), sagHelp.end()}},
-      {"Front Foot Vert Offset     ", 8, offset, 2,
+  return {
+      {units.bracketSagLabel, &AlignmentJob::bracketSagText, &AlignmentJob::bracketSag,
+       FieldType::text, 1,
+       {sagHelp.begin(), sagHelp.end()}},
+      {"Front Foot Vert Offset     ", &AlignmentJob::frontFootOffsetText, &AlignmentJob::frontFootOffset,
+       offset, 2,
        {"Enter Moveable equipment", "desired front foot offset", "to account for thermal", units.footOffsetHelpEnd}},
-      {"Rear Foot Vert Offset      ", 9, offset, 2,
+      {"Rear Foot Vert Offset      ", &AlignmentJob::rearFootOffsetText, &AlignmentJob::rearFootOffset,
+       offset, 2,
        {"Enter Moveable equipment", "desired rear foot offset", "to account for thermal", units.footOffsetHelpEnd}},
-  }};
+  };
 }
 
-std::array<std::string*, 3> Texts() {
-  AlignmentJob& job = TheJob();
-  return {&job.bracketSagText, &job.frontFootOffsetText, &job.rearFootOffsetText};
+// The text row, inside the form window, of the field at this index of the table: the fields stand
+// directly below one another. The editor's screen row is kFormTop more.
+int FieldRow(std::size_t index) {
+  return kFirstFieldRow + static_cast<int>(index);
 }
 
 void DrawGrowthAndSagScreen() {
-  OpenWindow(5, 1, 8, 50, kFormWindow);
+  OpenWindow(kFormTop, 1, 8, 50, kFormWindow);
   WindowCaption(2, kFormCaption, " Desired Growth and Measured Bracket Sag ");
   WindowCaption(5, kFormPrompt, " Press [ESC] to Continue ");
-  const auto texts = Texts();
+  const AlignmentJob& job = TheJob();
   const auto fields = Fields();
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const GrowthField& field = fields[i];
-    WindowText(field.row - 5, 2, field.label + *texts[i]);
+    WindowText(FieldRow(i), 2, field.label + job.*field.text);
   }
 
   // The moveable machine stands one row higher; the arrows mark upward as positive.
@@ -89,7 +96,7 @@
 
   // Opened last so that it is the current window while the fields are edited: ClearWindow and
   // WindowText in the loop then change the help and not the form.
-  OpenWindow(5, 51, 8, 30, kFormWindow);
+  OpenWindow(kFormTop, 51, 8, 30, kFormWindow);
   WindowCaption(2, kFormCaption, " Help Window ");
 }
 
@@ -104,25 +111,25 @@
   DrawGrowthAndSagScreen();
 
   const std::string exitKeys = KeyUp + KeyDown + KeyEnter + KeyEsc;
-  const auto texts = Texts();
+  AlignmentJob& job = TheJob();
   const auto fields = Fields();
-  EditFieldsUntilEsc(3, [&](int current) {
-    const GrowthField& field = fields[static_cast<std::size_t>(current - 1)];
+  EditFieldsUntilEsc(static_cast<int>(fields.size()), [&](int current) {
+    const std::size_t index = static_cast<std::size_t>(current - 1);
+    const GrowthField& field = fields[index];
     ClearWindow();
     for (std::size_t i = 0; i < field.help.size(); ++i) {
       WindowText(field.firstHelpRow + static_cast<int>(i), 2, field.help[i]);
     }
     // The editor works by screen position, so the field lands in the form window although the help
     // window is the current one.
-    return EditTextField(exitKeys, kFieldWidth, kFieldColumn, field.row, "#",
-                         *texts[static_cast<std::size_t>(current - 1)], field.characters);
+    return EditTextField(exitKeys, kFieldWidth, kFieldColumn, kFormTop + FieldRow(index), "#",
+                         job.*field.text, field.characters);
   });
 
-  // Converts all three, edited or not, so that each number comes from the text the job now holds.
-  AlignmentJob& job = TheJob();
-  job.bracketSag = TextToNumber(job.bracketSagText);
-  job.frontFootOffset = TextToNumber(job.frontFootOffsetText);
-  job.rearFootOffset = TextToNumber(job.rearFootOffsetText);
+  // Converts every field, edited or not, so that each number comes from the text the job now holds.
+  for (const GrowthField& field : fields) {
+    job.*field.number = TextToNumber(job.*field.text);
+  }
 
   // These closes match the three windows that DrawGrowthAndSagScreen opened.
   CloseWindow();
